The keyword search tests leave two parts of the search thinly covered. The candidate search is compared with the sheet list only for the keyword "apple", and the cheap condition from `search_prefilter` is never run by itself, so it could stop sparing the matcher any work without a test failing.

Keywords that the sheet list tests already use should also be checked against the candidate search and the condition alone. The head-and-rest order should hold for several keywords, and concurrent searches should include candidates. A failure should say which search disagrees. Existing expectations must stay.

The strongest check here sits in the loop over `keywords`. For each keyword it runs `TkqSearchQuery::matches` over each stored text, sorts the guids that match, and compares the result with `load_all_sheets` and with a bare `nivra_search` statement. Using the matcher as the measure is sound, because nobody has to work out an expected list by hand. But only two searches are held to it, and the code that does so is locked inside one test.

The candidate search has a weaker check. The loop over `live` calls `load_search_candidates` with "apple" each time, varying only the open sheet, the limit and the guids to skip. The header promises the candidates as `load_all_sheets` gives them, for whatever keyword is asked. A mistake that shows only with a term outside ASCII, a quoted phrase or a keyword that matches nothing would pass that loop.

The prefilter's gap is of another kind. `search_prefilter` promises a condition that each matching text passes and that is far cheaper than the matcher. The present checks compare final results only. If the function began to return an empty condition for every query, the list would presumably still be right, because the matcher has the last word. The search would only become slower, and no comparison of guids can see that.

So I want one check that takes a keyword and holds all four to the same measure: the list, the candidates, the function alone and the prefilter alone. I put it in the fixture as `expect_searches_agree`. The loop over `keywords` then shrinks to a call per keyword, and the loop in the filter test gains the same call beside its literal expectation. That literal stays, because a measure taken from the matcher cannot notice that the matcher itself is wrong.

The alternative would be to paste a candidates comparison and a prefilter comparison into each test. That repeats the same twenty or so lines and invites the copies to drift apart. Another would be to write out the guids for each keyword and each search, which is a lot of data that says nothing new. Computing the expectation once per keyword is shorter and gives each search its own assertion, so a failure points to the one that disagrees. A `SCOPED_TRACE` supplies the keyword.

The prefilter cannot be compared for equality. It may let through texts that the matcher rejects, and that is by design. The right relation is that the expected guids are contained in what it passes, so I check them one at a time and print the guid that is missing. An empty condition means that there is nothing to test, so `prefiltered_guids` then answers every sheet, and it also checks that no parameter was appended.

Take the keyword `zzz OR apple`, which is in the present list. Today it is checked through `load_all_sheets` and through `nivra_search(content, ?)`, two comparisons with the same expected guids. With the new check the same keyword also goes through `load_search_candidates` with no open sheet and a limit of -1, and its prefilter must pass each expected guid. If the condition dropped the alternative after `OR`, the failure would name the guid it lost, where today one sees at most a list that is too short.

Containment alone would still accept a condition that passes everything, so a separate test has to show that the prefilter does some work. I use keywords whose terms are all ASCII and look at `s5`, whose text is Chinese throughout and so holds none of them. For "apple", an empty condition would make `prefiltered_guids` return every sheet, `s5` included, and the assertion would fail. I do not demand the exact set that passes, because the contract leaves the prefilter free to be generous.

The header also says that parameters are appended, which matters when a statement already has some. The new test starts with `params` holding "s1", asks for the condition of "apple", and runs it behind `guid <> ?`. If the function replaced the array, or put its values in front, the first value would no longer be "s1" and the check on it would fail. With the right order `s1` is left out and `s2` remains. A query without terms must give an empty condition and leave the array as it was.

For the order of candidates I replace the loop over `live` with pairs of keyword and open sheet. The three present combinations with "apple" stay as they are. I add "here" with `c01`, a keyword with an alternative outside ASCII with `c03`, and "moon" with `c20`. The sheets `c01` and `c20` hold the apple text, so they do not answer their keyword and come in only because they are open.

The "moon" pair is the smallest useful case. No text holds the word, so the whole list is just `c20`. With limit 0 the head is empty and the rest must be `c20`. With limit 1 the head is `c20` and the rest must be empty. Under the present lines the keyword is always "apple", so a result that consists of the open sheet alone never arises. The assertions in the loop need no change, since they compare the head with `whole.mid(0, limit)` and the two parts together with `whole`.

The threaded test also needs candidates. Its last group of threads uses the shared database object for list queries only, while the candidate search is made for reading in two steps: a head first, then the rest with the head's guids skipped. I add one thread that does exactly this 40 times. The list queries there expect two sheets for "apple", so a head with limit 1 must hold one sheet and the rest must hold the other.

`load_search_candidates` raises the database error on a failure, and an exception that leaves a `std::thread` ends the whole test program. The new thread therefore catches everything and counts it in `wrong`. Assertions stay out of the thread for the same reason of simplicity: the counter is already compared with 0 after the joins.

The remaining risk is cost and assumptions. Each call of the shared check reads the small test library a handful of times, which is negligible. I do assume that the condition can follow `WHERE` as it stands, and the header supports this by calling it a condition on the column `content`. In the combined statement I put it in parentheses, so an `OR` at its top level cannot escape the `guid <> ?` before it. Nothing in the program itself has to change.

@@ -55,6 +55,41 @@
             guids << sheet->guid();
         guids.sort();
         return guids;
+    }
+
+    // What the prefilter of the keyword's query lets through on its own:
+    // every sheet when the query leaves it nothing to test.
+    static QStringList prefiltered_guids(const QString &keyword)
+    {
+        TkqStringArray params;
+        const QString condition = search_prefilter(TkqSearchQuery(keyword), params);
+        if (!condition.isEmpty())
+            return column("SELECT guid FROM sheets WHERE " + condition, params);
+        EXPECT_TRUE(params.isEmpty()) << keyword.toStdString();
+        return column("SELECT guid FROM sheets");
+    }
+
+    // The matcher run over each stored text is the measure: the sheet list,
+    // the search candidates and nivra_search alone find the same sheets, and
+    // the prefilter passes all of them.
+    static void expect_searches_agree(const QString &keyword)
+    {
+        SCOPED_TRACE(keyword.toStdString());
+        const TkqSearchQuery query(keyword);
+        QStringList expected;
+        for (const TkqStringArray &row : db_query(conn(), "SELECT guid, content FROM sheets"))
+            if (query.matches(row.value(1), false))
+                expected << row.value(0);
+        expected.sort();
+        TkqSheetList found;
+        db().load_all_sheets(false, false, false, nullptr, found, keyword, QString());
+        EXPECT_EQ(sorted_guids(found), expected);
+        EXPECT_EQ(sorted_guids(load_search_candidates(false, nullptr, keyword, QString(), -1, {})), expected);
+        // The function alone tests the same needs on the stored bytes.
+        EXPECT_EQ(column("SELECT guid FROM sheets WHERE nivra_search(content, ?) ORDER BY guid", {keyword}), expected);
+        const QStringList passed = prefiltered_guids(keyword);
+        for (const QString &guid : expected)
+            EXPECT_TRUE(passed.contains(guid)) << "the prefilter drops " << guid.toStdString();
     }
 };
 
@@ -82,6 +117,7 @@
         TkqSheetList found;
         db().load_all_sheets(false, false, false, nullptr, found, c.keyword, QString());
         EXPECT_EQ(sorted_guids(found), c.guids) << c.keyword.toStdString();
+        expect_searches_agree(c.keyword);
     }
     TkqSheetList with_current;
     db().load_all_sheets(false, false, false, nullptr, with_current, "moon", "s6");
@@ -122,23 +158,8 @@
                                   "pear",
                                   "zzz OR apple",
                                   "\"\u212aelvin scale\""};
-    for (const QString &keyword : keywords) {
-        const TkqSearchQuery query(keyword);
-        QStringList expected;
-        for (const TkqStringArray &row : db_query(db().connection(), "SELECT guid, content FROM sheets"))
-            if (query.matches(row.value(1), false))
-                expected << row.value(0);
-        expected.sort();
-        TkqSheetList found;
-        db().load_all_sheets(false, false, false, nullptr, found, keyword, QString());
-        EXPECT_EQ(sorted_guids(found), expected) << keyword.toStdString();
-        // The function alone tests the same needs on the stored bytes.
-        QStringList alone;
-        for (const TkqStringArray &row : db_query(
-                 db().connection(), "SELECT guid FROM sheets WHERE nivra_search(content, ?) ORDER BY guid", {keyword}))
-            alone << row.value(0);
-        EXPECT_EQ(alone, expected) << keyword.toStdString();
-    }
+    for (const QString &keyword : keywords)
+        expect_searches_agree(keyword);
     // The stand-ins and wildcards really are in play above.
     TkqSheetList kelvin;
     db().load_all_sheets(false, false, false, nullptr, kelvin, "KELVIN", QString());
@@ -149,6 +170,29 @@
     TkqSheetList percent;
     db().load_all_sheets(false, false, false, nullptr, percent, "50%", QString());
     EXPECT_EQ(sorted_guids(percent), QStringList{"k3"});
+}
+
+// Results stay right when the prefilter passes everything, so its own work
+// is tested here: it drops a text that holds none of the terms, and adds its
+// parameters behind those a statement already has.
+TEST_F(SqlSearch, PrefilterStandsOnItsOwn)
+{
+    // The text of s5 is Chinese throughout.
+    for (const char *keyword : {"apple", "pear AND apple", "apple OR pear", "\"pie recipe\""})
+        EXPECT_FALSE(prefiltered_guids(keyword).contains("s5")) << keyword;
+
+    TkqStringArray params = {"s1"};
+    const QString condition = search_prefilter(TkqSearchQuery("apple"), params);
+    ASSERT_FALSE(condition.isEmpty());
+    EXPECT_EQ(params.value(0), "s1");
+    const QStringList passed = column("SELECT guid FROM sheets WHERE guid <> ? AND (" + condition + ")", params);
+    EXPECT_FALSE(passed.contains("s1"));
+    EXPECT_TRUE(passed.contains("s2"));
+
+    // A query without terms leaves nothing to test.
+    TkqStringArray untouched = {"s1"};
+    EXPECT_TRUE(search_prefilter(TkqSearchQuery(QString()), untouched).isEmpty());
+    EXPECT_EQ(untouched, QStringList{"s1"});
 }
 
 // The head of a search's candidates and the rest after it are the whole
@@ -169,19 +213,30 @@
             out << sheet->guid();
         return out;
     };
-    for (const QString &live : {QString(), QStringLiteral("c03"), QStringLiteral("c39")}) {
-        const QStringList whole = guids(load_search_candidates(false, nullptr, "apple", live, -1, {}));
+    // Keyword and open sheet. c01 and c20 hold the apple text: they come in
+    // only because they are open, c20 as the single candidate.
+    const std::pair<QString, QString> searches[] = {
+        {"apple", QString()},
+        {"apple", "c03"},
+        {"apple", "c39"},
+        {"here", "c01"},
+        {"apple OR \u641c\u7d22", "c03"},
+        {"moon", "c20"},
+    };
+    for (const auto &[keyword, live] : searches) {
+        SCOPED_TRACE(keyword.toStdString());
+        const QStringList whole = guids(load_search_candidates(false, nullptr, keyword, live, -1, {}));
         TkqSheetList listed;
-        db().load_all_sheets(false, false, false, nullptr, listed, "apple", live);
+        db().load_all_sheets(false, false, false, nullptr, listed, keyword, live);
         QStringList expected = guids(listed);
         QStringList got = whole;
         expected.sort();
         got.sort();
         EXPECT_EQ(got, expected) << live.toStdString();
         for (const int limit : {0, 1, 7, 8, 100}) {
-            const QStringList head = guids(load_search_candidates(false, nullptr, "apple", live, limit, {}));
+            const QStringList head = guids(load_search_candidates(false, nullptr, keyword, live, limit, {}));
             EXPECT_EQ(head, whole.mid(0, limit)) << limit;
-            const QStringList rest = guids(load_search_candidates(false, nullptr, "apple", live, -1, head));
+            const QStringList rest = guids(load_search_candidates(false, nullptr, keyword, live, -1, head));
             EXPECT_EQ(head + rest, whole) << limit;
         }
     }
@@ -264,6 +319,20 @@
             }
         });
     }
+    // ... and a search that reads its candidates in two parts.
+    threads.emplace_back([&wrong] {
+        try {
+            for (int i = 0; i < 40; ++i) {
+                const TkqSheetList head = load_search_candidates(false, nullptr, "apple", QString(), 1, {});
+                const TkqSheetList rest =
+                    load_search_candidates(false, nullptr, "apple", QString(), -1, sorted_guids(head));
+                if (head.size() != 1 || rest.size() != 1)
+                    ++wrong;
+            }
+        } catch (...) {
+            ++wrong;
+        }
+    });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
